The two screen tests that run mandrel under a job-control shell, one suspending it with Ctrl-Z and one starting it in the background, each spell out the same bash session and the same bookkeeping for acting only before the first answer. What really differs between them is hard to see, and the two copies can drift apart. Each test should state only its own part, with the shell sessions and checks unchanged.

Both tests call `run_in_terminal` with `/bin/bash`, three empty answers, the prompt end `"] ? "`, the size `wide` and a `-c` script. The scripts share their beginning, `set -m; `, and their end, `; fg; echo "exit status $?"`. Only the middle differs: `"$0"` runs mandrel in the foreground, and `"$0" & wait` starts it in the background. A reader has to compare two long, deeply indented calls to find that out.

The second duplication is the flag. `run_in_terminal` calls its hook before every answer, so with three answers the hook runs three times, while both tests want to act only the first time. One test calls its flag `stopped` and returns early; the other calls it `continued` and wraps its body in an `if`. The logic is the same in two shapes, and it hides the few lines that matter: typing Ctrl-Z in the first test, and in both tests waiting for the colour sequence that follows `fg`.

I put the session and the flag together in one helper, `run_from_shell`, which takes the shell's start command and the action to perform before the first answer. Sharing only the flag would leave the script and the terminal arguments written twice. Going further and having the helper also type the key and wait for the colours is tempting, but the tests search from different positions: one from `received.size()`, the other from the first `"] ? "`. Merging those would change what one of them waits for, so each test keeps its own lambda. The lambdas no longer capture anything, because the flag lives in the helper.

The scripts must come out identical to the present ones. With `"$0"` as the start command, the helper builds `set -m; "$0"; fg; echo "exit status $?"`; with `"$0" & wait` it builds `set -m; "$0" & wait; fg; echo "exit status $?"`. Both match today's strings. The hook calls match too: for the answers `{"", "", ""}`, the first call sets the flag and performs the action, and the second and third do nothing. The flag is still set before the action runs, so an `ASSERT_EQ` that fails on writing Ctrl-Z leaves the lambda and is not retried before the next answer, just as now. Capturing the flag and the action by reference is safe, because `run_in_terminal` returns the finished run and the helper's locals outlive that call.

The valgrind skip stays in each test, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a value. The checks on `run.out` after each run also stay where they are. This needs no new test: the two existing ones already pin down the session, from the first prompt to the exit status that the script echoes.

@@ -204,6 +204,20 @@
   }
 }
 
+// Runs mandrel by this command of a job-control shell, then fg, and takes
+// every default; calls before_first before the first answer only.
+testing_support::Finished run_from_shell(const std::string& start, const testing_support::BeforeAnswer& before_first) {
+  bool called = false;
+  const auto once = [&](pid_t shell, int output, std::string& received) {
+    if (!called) {
+      called = true;
+      before_first(shell, output, received);
+    }
+  };
+  return testing_support::run_in_terminal("/bin/bash", {"", "", ""}, "] ? ", wide, once,
+                                          {"-c", "set -m; " + start + "; fg; echo \"exit status $?\"", mandrel_path});
+}
+
 // Ctrl-Z under a job-control shell: the terminal has its own colours
 // while mandrel is stopped and the shell says so; after fg the screen's
 // colours are set again, without clearing, and the dialogue goes on
@@ -213,20 +227,13 @@
     GTEST_SKIP() << "valgrind carries out no job-control stop of the programs it follows";
   }
   const ScopedEnvironment term("TERM", "xterm");
-  bool stopped = false;
   const testing_support::Finished run =
-      testing_support::run_in_terminal("/bin/bash", {"", "", ""}, "] ? ", wide,
-                                       [&](pid_t /*shell*/, int output, std::string& received) {
-                                         if (stopped) {
-                                           return;
-                                         }
-                                         stopped = true;
-                                         const std::size_t from = received.size();
-                                         const char suspend = '\x1a';  // Ctrl-Z
-                                         ASSERT_EQ(write(output, &suspend, 1), 1);
-                                         read_until(output, received, from, "\x1b[42m\x1b[93m");
-                                       },
-                                       {"-c", "set -m; \"$0\"; fg; echo \"exit status $?\"", mandrel_path});
+      run_from_shell("\"$0\"", [](pid_t /*shell*/, int output, std::string& received) {
+        const std::size_t from = received.size();
+        const char suspend = '\x1a';  // Ctrl-Z
+        ASSERT_EQ(write(output, &suspend, 1), 1);
+        read_until(output, received, from, "\x1b[42m\x1b[93m");
+      });
   const std::size_t first = run.out.find("] ? ");
   ASSERT_NE(first, std::string::npos);
   const std::size_t own = run.out.find("\x1b[0m", first);
@@ -248,17 +255,11 @@
     GTEST_SKIP() << "valgrind carries out no job-control stop of the programs it follows";
   }
   const ScopedEnvironment term("TERM", "xterm");
-  bool continued = false;
   const testing_support::Finished run =
-      testing_support::run_in_terminal("/bin/bash", {"", "", ""}, "] ? ", wide,
-                                       [&](pid_t /*shell*/, int output, std::string& received) {
-                                         if (!continued) {
-                                           continued = true;
-                                           const std::size_t first = received.find("] ? ");
-                                           read_until(output, received, first, "\x1b[42m\x1b[93m");
-                                         }
-                                       },
-                                       {"-c", "set -m; \"$0\" & wait; fg; echo \"exit status $?\"", mandrel_path});
+      run_from_shell("\"$0\" & wait", [](pid_t /*shell*/, int output, std::string& received) {
+        const std::size_t first = received.find("] ? ");
+        read_until(output, received, first, "\x1b[42m\x1b[93m");
+      });
   const std::size_t first = run.out.find("] ? ");
   ASSERT_NE(first, std::string::npos);
   const std::size_t own = run.out.find("\x1b[0m", first);
